When the LIMITATION dialog cannot find a text for a locked value, or its list of N-up kinds comes out empty, with a blank entry or filled to the end of its buffer, the control just looks blank or short and nothing says why. Write a diagnostic to stderr in these cases that identifies the items, page, control or string involved. What the dialog shows must stay as it is.

LockedValueText turns a stored value into an option id through the map of `mapItem`, then asks ResGetString for the string with that id. The call's result is ignored, and whatever is in `text` goes to the control. If the value has no usable option, or the resource library has no string for it, the administrator sees an empty field. The value and the option id, which would tell these two causes apart, are lost when the function returns. NupText has the same weakness: it adds each length to `used` without looking at it, leaves the loop quietly when the buffer is full, and sets the control's text in every case.

ResGetString is declared to return the number of characters in the destination, so a result of 0 is a direct sign of a missing text. I test that result instead of calling ItemHasOptionForValue first, because a mapped option can still lack a string, for example when the language library cannot be loaded. The message carries the value, its item, the option id and the map item, so one line is enough to start from. To have the value at hand I read it into a local before the lookup, and it is still read only once.

For the N-up list I check the outcome after the loop. If `used` is 0, the message says whether the page, the control or its keyword is missing, or whether no option gave any text. Checking only for a missing keyword would overlook a walk that finds no option to show. A single empty string inside a longer list leaves a blank entry, so that is reported in the loop with its string id. A full buffer is also tested after the loop and not at the `break`, because the last name can be cut when no further option follows to trigger the `break`. A list that fits exactly looks the same as a cut one, so the message says only that it may be cut off.

Suppose the paper source item 1233 holds 7, and the map of item 13 gives option 0, which has no string. Today the control is cleared and there is no other trace. With the change the control is still cleared, and stderr names value 7, item 1233, option 0 and item 13. If `used` is 4094 and the next name adds one character, `used` becomes 4095. Today the list simply ends there, while the new check, 4095 + 1 >= 4096, reports the full buffer.

I write to stderr because a warning box would interrupt an administrator over a field that may be blank for a harmless reason, such as a lock that was never set. Whether the hosting process keeps stderr still has to be checked. The messages contain only numbers and fixed words, so no wide text needs converting. A test should capture stderr for an unmapped value and for a missing page, check the ids, and confirm that the control texts are unchanged and that a normal page prints nothing.

@@ -1,6 +1,7 @@
 // The LIMITATION dialog of the device sheet, where an administrator chooses
 // the locks, and its summary page. Closing it with OK is confirmed first:
 // the sheet's apply then writes the locks (the flag set here tells it to).
+#include <cstdio>
 #include <vector>
 
 #include "data/model_tables.h"
@@ -79,9 +80,15 @@
   WCHAR text[kTextChars] = {};
   // The way to the text is value, option id, string: the paper-source lock, for example, reads
   // item 1233 and looks the value up in the map of item 13.
-  const ULONG_PTR option =
-      ItemOptionIdFromValue(context, ItemFindDescriptor(context, mapItem), ItemGetValue(context, valueItem));
-  ResGetString(context, DWORD(option), text, kTextChars, TRUE);
+  const ULONG_PTR value = ItemGetValue(context, valueItem);
+  const ULONG_PTR option = ItemOptionIdFromValue(context, ItemFindDescriptor(context, mapItem), value);
+  // The control is cleared when there is no text; the ids tell a value without an option from an
+  // option without a string.
+  if (ResGetString(context, DWORD(option), text, kTextChars, TRUE) <= 0) {
+    std::fprintf(stderr, "limitation dialog: no text for value %llu of item %u (option %llu, map of item %u)\n",
+                 static_cast<unsigned long long>(value), unsigned(valueItem),
+                 static_cast<unsigned long long>(option), unsigned(mapItem));
+  }
   if (HWND w = Window(page, controlId)) SetWindowTextW(w, text);
 }
 
@@ -115,7 +122,22 @@
     // The walk stops when no room is left for a character and its terminator, so the size passed
     // on below is at least 2 and the subtraction cannot wrap.
     if (used + 1 >= kNupTextChars) break;
-    used += DWORD(ResGetString(context, id, text + used, kNupTextChars - used, TRUE));
+    const int added = ResGetString(context, id, text + used, kNupTextChars - used, TRUE);
+    if (added <= 0) std::fprintf(stderr, "limitation dialog: N-up string %u is empty\n", unsigned(id));
+    used += DWORD(added);
+  }
+  // On the page an empty or cut list looks like any other, so both are reported here. A list that
+  // just fits cannot be told from a cut one.
+  if (!used) {
+    const char *reason = "no option text";
+    if (!edit) reason = "page not found";
+    else if (!choice) reason = "control not found";
+    else if (!keyword) reason = "control without keyword";
+    std::fprintf(stderr, "limitation dialog: N-up list is empty (page %u, control %u): %s\n", unsigned(kPageEdit),
+                 unsigned(kControlNupKind), reason);
+  } else if (used + 1 >= kNupTextChars) {
+    std::fprintf(stderr, "limitation dialog: N-up list fills its buffer of %u characters and may be cut off\n",
+                 unsigned(kNupTextChars));
   }
   if (HWND w = Window(page, kControlNupText)) SetWindowTextW(w, text);
 }
